The NFA construction tests reach entries, branches, branch elements and states by stepping through intrusive lists by hand. The indexed walk is written twice in the `parsed` fixture. The death test for a branch without elements spells out the lookup of the first branch again, and several loops repeat the conversion from link to record. An index past the end is also misread silently as a record. Please give these tests one shared way to get at the records, so that each test shows what it checks. Every existing check and expected result must stay.

The `parsed` fixture has two accessors, `entry` and `elem`, with the same body: take the first link, step `i` times with `while (i-- > 0)`, then convert the link with `dl_list_entry`. They differ only in the list they start from and the record type they return. `elem` also finds the first branch of entry 0 on the way, and the death test that empties a branch writes out that same lookup because the fixture does not offer it.

The loops have a similar problem. `check_final_nfa` walks `nfa_states` twice and converts each link both times. The parameterised build test and the count state test each walk `regex_entries` and convert again. The inner `check_list` lambda passes its link through a `const_cast` before it calls `listed`. That cast does nothing, because `dl_list_for_each` already declares `pos` as a plain `dl_list *`, even when the head is const.

What these places share is a list whose records are linked through a field called `list`. That holds for `tirvo_regex_entry`, `tirvo_branch`, `tirvo_branch_elem` and `nfa_state`, so one small function template can turn a list head into a vector of record pointers in list order. I call it `records_of`. `offsetof` accepts the dependent type `T`, so `dl_list_entry` works inside the template without any new macro.

I considered a smaller helper that returns only the link at position `i`. It would merge the two accessors, but every caller would still convert the link, and the loops would gain nothing. An iterator over the list would avoid building a vector, but it needs a class with several operators to serve a handful of short walks. A vector is already how this code handles groups of states, so it suits the tests better.

On top of the template, `parsed` gets `entries()` for all regex entries and `branch()` for the first branch of the main expression. `entry` and `elem` keep their names, parameters and return types, so the tests that call them need no change. Each becomes a single indexed lookup, and the two tests that loop over entries can use `entries()` directly.

For valid positions the results are the same. Take a fingerprint with one sub-expression, which has two regex entries. Today `entry(1)` starts at the first link, steps once and returns the record of the second link. With the vector, index 1 holds that same pointer. For the text "xy" in the death test, the present expression converts `branches.next` and empties that record's `branch_elems`; `p.branch()` returns the same record, so the assertion on `branch_elems` is still the one the test meets.

The outcome differs only for a position that does not exist. With two entries, `entry(2)` now steps from the first link to the second and then onto the list head, and treats that head as a `tirvo_regex_entry`. A test with a wrong index would therefore read unrelated fields of the context. I use `at()`, so the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The same applies to `branch()` on a main expression without branches, which the parse tree allows. This is safer for whoever adds the next case, and a correct test never notices it.

In `check_final_nfa` I collect the states once and use the vector for both passes. The first pass still follows list order, which matters because the check compares each `id` with its position in the list; I do not want to take the states from `nfa_state_vect`, since that vector is itself under test there. The `members` set and the count of states stay in the loop as they are. The lambda can iterate over `states_of(list)`, which already yields the listed states, so the pointless cast disappears while both target checks keep their messages.

The vectors hold pointers and copy no records, so a write through `elem` or `branch()` still reaches the parse tree. The death test depends on this when it empties the element list. Each call to `entry` builds a short temporary vector, but the lists in these tests are small, and the returned pointer does not refer into that temporary. The vectors use the ordinary heap, not the context's pool, so a test that restricts the pool's `alloc_fn` should not be affected.

No new case is needed, because the existing tests exercise the helpers themselves. `entries()` drives the per-entry NFA checks and the comparison with `count_states`, so a wrong order or a missing entry should show up in that comparison. `branch()` is pinned by the death test for the empty element list. What needs checking is that the file builds without warnings and that its tests still pass.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The records of type `T` in the list headed by `head`, linked through their
+// field `list`, in list order.
+template <typename T>
+std::vector<T *> records_of(const dl_list *head) {
+    std::vector<T *> v;
+    dl_list_for_each(pos, head) v.push_back(dl_list_entry(pos, T, list));
+    return v;
+}
+
 // A fingerprint compiled up to the byte code, the stage before the NFAs;
 // build() then runs the NFA stage on it.
 struct parsed {
@@ -47,18 +56,17 @@
 
     int build() { return tirvo_nfa_build(&ctx); }
 
-    tirvo_regex_entry *entry(int i) {
-        dl_list *pos = ctx.regex_entries.next;
-        while (i-- > 0)
-            pos = pos->next;
-        return dl_list_entry(pos, tirvo_regex_entry, list);
+    // Every regex entry, the main expression's first.
+    std::vector<tirvo_regex_entry *> entries() {
+        return records_of<tirvo_regex_entry>(&ctx.regex_entries);
+    }
+    tirvo_regex_entry *entry(int i) { return entries().at(i); }
+    // The first branch of the main expression, and its element `i`.
+    tirvo_branch *branch() {
+        return records_of<tirvo_branch>(&entry(0)->regex->branches).at(0);
     }
     tirvo_branch_elem *elem(int i) {
-        const tirvo_branch *b = dl_list_entry(entry(0)->regex->branches.next, tirvo_branch, list);
-        dl_list *pos = b->branch_elems.next;
-        while (i-- > 0)
-            pos = pos->next;
-        return dl_list_entry(pos, tirvo_branch_elem, list);
+        return records_of<tirvo_branch_elem>(&branch()->branch_elems).at(i);
     }
 };
 
@@ -79,8 +87,8 @@
 void check_final_nfa(const nfa *n) {
     uint32_t id = 0;
     std::set<const nfa_state *> members;
-    dl_list_for_each(pos, &n->nfa_states) {
-        const nfa_state *s = dl_list_entry(pos, nfa_state, list);
+    const std::vector<nfa_state *> states = records_of<nfa_state>(&n->nfa_states);
+    for (const nfa_state *s : states) {
         SCOPED_TRACE("state " + std::to_string(id));
         EXPECT_EQ(s->id, id);
         ASSERT_NE(n->nfa_state_vect, nullptr);
@@ -101,15 +109,14 @@
     EXPECT_EQ(n->num_states, id);
     auto check_list = [&](const dl_list *list) {
         std::set<const nfa_state *> seen;
-        dl_list_for_each(pos, list) {
-            const nfa_state *t = listed(const_cast<dl_list *>(pos));
+        for (const nfa_state *t : states_of(list)) {
             EXPECT_TRUE(members.count(t)) << "target outside the NFA";
             EXPECT_TRUE(seen.insert(t).second) << "target listed twice";
         }
     };
     check_list(&n->initial_state);
-    dl_list_for_each(pos, &n->nfa_states)
-        check_list(&dl_list_entry(pos, nfa_state, list)->next_states);
+    for (const nfa_state *s : states)
+        check_list(&s->next_states);
 }
 
 struct build_case {
@@ -127,8 +134,7 @@
     ASSERT_EQ(p.build(), 0);
     EXPECT_TRUE(dl_list_empty(&p.ctx.new_nfa_states));
     EXPECT_EQ(p.ctx.flags.no_main_count_extension, 0);
-    dl_list_for_each(pos, &p.ctx.regex_entries) {
-        const tirvo_regex_entry *e = dl_list_entry(pos, tirvo_regex_entry, list);
+    for (const tirvo_regex_entry *e : p.entries()) {
         SCOPED_TRACE("entry " + std::to_string(e->id));
         ASSERT_NE(e->nfa, nullptr);
         check_final_nfa(e->nfa);
@@ -207,8 +213,8 @@
             c.setup(&p.ctx);
         ASSERT_EQ(p.build(), 0);
         std::vector<int> found;
-        dl_list_for_each(pos, &p.ctx.regex_entries) {
-            const nfa *n = dl_list_entry(pos, tirvo_regex_entry, list)->nfa;
+        for (const tirvo_regex_entry *e : p.entries()) {
+            const nfa *n = e->nfa;
             int count = 0;
             for (uint32_t i = 0; i < n->num_states; ++i)
                 count += n->nfa_state_vect[i]->type == tirvo_nfa_state_type_count;
@@ -366,8 +372,7 @@
     }
     {
         parsed p("xy");
-        dl_list_init(
-            &dl_list_entry(p.entry(0)->regex->branches.next, tirvo_branch, list)->branch_elems);
+        dl_list_init(&p.branch()->branch_elems);
         EXPECT_DEATH(p.build(), "!dl_list_empty\\(&branch->branch_elems\\)");
     }
 }
